The QIF tests check a refused date against a requested month-first order, but never against a requested day-first one. Please cover the date order option more fully: slash and dotted dates in one file, two-digit years, an investment section, an account chosen at the same time, and dates that cannot be read day first. A swapped day and month still looks like a valid date, so it is easily missed.

ParseQIF promises to read slash dates month first unless the file only makes sense day first, and dotted dates day first, with options.Order overriding that. The QIF extractor is the only one that reads Order, so its tests are where the option has to be pinned. In BrokenFiles the row "not in the requested order" asks for MDY and expects 13/01/2024 to be refused on line 2. The opposite request, DMY with a date that only fits month first, has no row. The neighbouring row "no order fits" passes no options, so it says something about guessing the order and nothing about a requested one.

The gap matters because a wrong order is mostly silent. With 03/04/2024, both readings are real days, and a parser that ignored the request for some kind of date would still return a plausible record. Only an exact expected date catches that. I therefore want successful parses as well as refusals, and they belong in a table of their own, RequestedOrder, because BrokenFiles asserts that each of its texts fails.

The first two rows share one text holding 03/04/2024 and 03.04.2024. By the documented defaults, the slash date is 4 March and the dotted one is 3 April. With DMY both must come out as 2024-04-03, and with MDY both as 2024-03-04. Each request thus goes against the default of one of the two forms, so neither row can pass by accident if Order is ignored. The other rows apply DMY to two-digit years, to an investment dividend, and to kMixed with Checking chosen. For example, 1/2/68 must give 2068-02-01, where month first would give 2068-01-02. The kMixed row sets Account and Order together, which checks that choosing an account does not lose the requested order.

For the refusals I add two DMY rows to BrokenFiles. A lone 01/13/2024 must fail with the invalid date message on line 2, since there is no month 13. The second text starts with 01/02/2024, which reads well either way, and has 01/13/2024 on line 5. Without a request the whole file makes sense month first. With DMY it must fail on line 5, so this row pins that the parser does not fall back to guessing when a later date contradicts the request.

I considered adding an options member to the investment table instead, but that would scatter one subject over several tests and leave the dotted dates without a natural place. The new table uses the same Case layout and the same loop as the others, and Extract already accepts options, so no helper has to change. I leave out dates with an apostrophe before the year: the documentation speaks only of slash forms in general, and I would want to check how the parser orders those before fixing an expectation.

@@ -152,6 +152,33 @@
   }
 }
 
+// A requested order holds for slash and dotted dates alike. The first two rows read one text both
+// ways: by default its slash date is month first and its dotted date day first, so each request
+// changes one of the two records. The other rows hold only dates that both orders can read, where
+// a request that got lost would give a wrong day instead of an error.
+TEST(ParseQIF, RequestedOrder) {
+  const std::string both = "!Type:Bank\nD03/04/2024\nT1\n^\nD03.04.2024\nT2\n^\n";
+  struct Case {
+    std::string name, text;
+    Options options;
+    std::string want;
+  } cases[] = {
+      // clang-format off
+      {"day first",                  both,                                                {.Order = DateOrder::DMY},  "2024-04-03,,1\n2024-04-03,,2\n"},
+      {"month first",                both,                                                {.Order = DateOrder::MDY},  "2024-03-04,,1\n2024-03-04,,2\n"},
+      {"two-digit years",            "!Type:Bank\nD1/2/68\nT1\n^\nD1/2/69\nT1\n^\n",      {.Order = DateOrder::DMY},  "2068-02-01,,1\n1969-02-01,,1\n"},
+      {"an investment",              "!Type:Invst\nD03/04/2024\nNDiv\nYA\nT1\n^\n",       {.Order = DateOrder::DMY},  "2024-04-03,Dividend A,1\n"},
+      {"an account chosen as well",  kMixed,  {.Account = "Checking", .Order = DateOrder::DMY},  "2024-03-01,COFFEE,-5\n"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Extract(c.text, c.options);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 TEST(ParseQIF, BrokenFiles) {
   struct Case {
     std::string name, text;
@@ -172,6 +199,8 @@
       {"mixed separators",                          "!Type:Bank\nD01.02/2024\nT1\n^\n",           {},                         "line 2: invalid date \"01.02/2024\""},
       {"no order fits",                             "!Type:Bank\nD13/01/2024\nT1\n^\nD01/13/2024\nT1\n^\n", {},               "line 5: invalid date \"01/13/2024\""},
       {"not in the requested order",                "!Type:Bank\nD13/01/2024\nT1\n^\n",           {.Order = DateOrder::MDY},  "line 2: invalid date \"13/01/2024\""},
+      {"month first, day first requested",          "!Type:Bank\nD01/13/2024\nT1\n^\n",           {.Order = DateOrder::DMY},  "line 2: invalid date \"01/13/2024\""},
+      {"only a later date out of that order",       "!Type:Bank\nD01/02/2024\nT1\n^\nD01/13/2024\nT1\n^\n", {.Order = DateOrder::DMY}, "line 5: invalid date \"01/13/2024\""},
       {"header inside a record",                    "!Type:Bank\nD01/02/2024\n!Type:CCard\n",     {},                         "line 3: record not ended by ^ before \"!Type:CCard\""},
       {"unknown section",                           "!Type:Bank\n^\n!Type:Checking\nD01/02/2024\nT1\n^\n", {},                "line 3: unknown section \"!Type:Checking\""},
       {"only a list",                               "!Type:Cat\n\nNFood\n^\n",                    {},                         "line 3: no transactions in the file, only lists (categories, classes, accounts)"},
